The task menu benchmarks can report a timing for work that did not happen. A selection shorter than the benchmark's name promises is measured as if it were complete. "Set Next Review" selects its rows once, although the list is rebuilt after each call, and its "rebuilds" counter includes the builds of the initial load. A database that cannot be prepared often fails without a reason.

Every measured review call should act on 1,000 selected tasks, and "rebuilds" should count only what those calls cause. A run that falls short should give an error instead of a time, and the program should then exit with a non-zero status.

These benchmarks are only useful if the time they print belongs to the work in their names, which is a menu for 5,000 selected tasks and a review date on 1,000. At present nothing enforces that. The numbers that would reveal a shortfall are published as counters beside the time, so somebody has to read them and know what they should be. I want the run itself to refuse a result when the work was not done.

The first weak point is selectRows. It clamps the count with qMin to the rows of the model and returns nothing. If the model holds 200 rows and the benchmark asks for 1,000, rows 0 to 199 are selected and the measurement goes ahead. If the model is empty, the end of the range is row -1, which is an invalid index, so the selection stays empty and the benchmark times almost nothing. In both cases the result looks like a very fast program.

The second weak point is in the review benchmark. It calls selectRows once, before the loop, and then sets a date in each of five iterations. Between those calls it runs an event loop precisely so that the delayed rebuild can take place. The controller makes a new model with every rebuild of the shown list, and the comment on selectRows already says that it works on the model the controller holds now. A selection made on the first model therefore cannot be relied on from the second iteration on.

The view may well restore the selection after a rebuild, and I have not established whether it does. The benchmark should not depend on that either way. If the selection were lost, the first call would write 1,000 tasks and the other four none. The "records" counter would then show 1000 instead of 5000, and the reported mean would be roughly a fifth of the true cost of one call. Selecting the rows again in the pause after each rebuild removes the question, and it costs no measured time.

The third point is the "rebuilds" counter. It publishes sceneBuildCount() directly, and that function counts the scene builds since the view was constructed. The load before the loop goes into the same number. If that load builds the scene once and each of the five calls causes one rebuild, the counter shows 6 today, although the calls caused 5. Taking the count before the loop as a base and publishing the difference gives 5.

That base is only right if the load has finished. Some of its work may be left to a timer, as the rebuild after a review date is. I therefore run the event loop for the usual 20 ms after the load, and only then select the rows and read the base. Without this step, a late build from the load could fall into the pause of the first iteration and be taken for the rebuild that the call asked for.

For the rebuild itself I keep the 20 ms wait as the minimum, so that the pause still gives the timer the time it has now. After that I compare the build count with the one before the call and keep running the loop while it has not risen, up to five seconds. A longer fixed sleep would slow every iteration and would still prove nothing. Checking the count shows that the rebuild has happened, and the limit stops a run in which it never does.

Inside the loop, day already counts the calls, because it is advanced before it is used. After a call, the total number of records must therefore equal day times 1,000: 1000 after the first call and 5000 after the fifth. I compare for equality, because the signal announces one record per task written, and a surplus would mean that something other than the named work had been measured. The comparison happens after PauseTiming, so it stays out of the measured time.

On a failure inside a range-based benchmark loop, the body has to leave the loop itself after SkipWithError, and it must not call ResumeTiming on a state that has been skipped. Each check therefore breaks while the timer is paused. The code after the loop still runs, so the replaced models are released before the database goes. The early exits for a failed selection before a loop call releaseReplacedModels() themselves for the same reason, since a model that outlived the connection would still hold a handle on it.

The database constructor has a smaller form of the same problem. When a step fails, it prints only the errors of the two queries. If the temporary folder, the opening, the schema, the file modes or the commit fails, neither query has necessarily run into anything, and the line ends after "generating failed:" with no reason. The handler documents that it keeps its reason in lastError(), and the connection and the folder each have an error text too. I collect all five, drop the empty ones and join the rest, so the line names whatever source has something to say.

An error in the benchmark output is still easy to miss when a script runs the program, because main returns 0 whatever happened. SkipWithError marks only the run. A small function that records the failure and then skips the run lets main return 1. The existing "no database" exits go through it as well, so all failures share one rule. A run in which everything holds still returns 0.

I considered asserting instead, but an assertion disappears in the release builds in which benchmarks are normally run, and an abort would lose the results of the other benchmark. I also considered only documenting the expected counter values, which leaves the check to the reader, as now. Reporting through the benchmark library keeps the other result and puts the message where the time would have been.

The menu benchmark needs less. Its loop only builds and deletes menus and does not run an event loop, so one checked selection before the loop is enough. Its "selected" counter stays as it is, since it still describes the selection after the measurement. selectRows now turns down a short model before it forms the range, which also means that the range never ends at row -1.

To check this, I would run both benchmarks and expect "selected" at 5000, "records" at 5000 and an exit status of 0, with "rebuilds" at 5 if each call causes exactly one build. Lowering kTasks to 500 for a moment should make the review benchmark report that 1,000 rows could not be selected, and the status should become 1. I leave "rebuilds" as a counter and require only that each call is followed by at least one build, because an additional build is a finding to look at and does not make the measured call invalid.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -37,6 +39,20 @@
 // the next is made.
 constexpr int kTasks = 5000;
 constexpr int kReviewed = 1000;
+// The least time the event loop runs for a delayed rebuild, and the longest it is waited for.
+constexpr int kRebuildWaitMs = 20;
+constexpr int kRebuildLimitMs = 5000;
+
+// Whether any run ended with an error; main turns it into the exit status.
+bool runFailed = false;
+
+// Ends a run that did not do the work it is named for: it reports the reason and no time. Inside
+// the measuring loop the caller has to break afterwards.
+void skipRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
 
 // A database file with one project of kTasks tasks (every tenth with an
 // attachment near the end of the list), open as "MASTER".
@@ -77,9 +93,14 @@
             m_ok = attachment.exec();
         }
         m_ok = m_ok && db.commit();
-        if (!m_ok)
-            std::fprintf(stderr, "generating failed: %s %s\n", qPrintable(query.lastError().text()),
-                         qPrintable(attachment.lastError().text()));
+        if (!m_ok) {
+            // Only the step that failed has a reason to give, and each kind of step keeps its own.
+            QStringList reasons{m_dir.errorString(), db.lastError().text(), handler.lastError(),
+                                query.lastError().text(), attachment.lastError().text()};
+            reasons.removeAll(QString());
+            std::fprintf(stderr, "generating failed: %s\n",
+                         qPrintable(reasons.join(QStringLiteral("; "))));
+        }
     }
     ~MenuDatabase()
     {
@@ -106,32 +127,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Selects the first count rows of the model the controller holds now, so call it after the reload.
-void selectRows(AIActionDockWidget &controller, int count)
+// A local event loop for the given time, so that delayed work is done before the caller goes on.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Runs the event loop until the view has built its scene more than buildsBefore times. False when
+// no build came within the limit.
+bool waitForRebuild(AIActionDockWidget &controller, int buildsBefore)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        runEventLoop(kRebuildWaitMs);
+    } while (controller.actionMapWidget()->sceneBuildCount() <= buildsBefore
+             && elapsed.elapsed() < kRebuildLimitMs);
+    return controller.actionMapWidget()->sceneBuildCount() > buildsBefore;
+}
+
+// Selects the first count rows of the model the controller holds now, so call it after every
+// reload. False when the selection does not hold exactly count rows afterwards.
+bool selectRows(AIActionDockWidget &controller, int count)
 {
     ActionModel *model = controller.model();
     QItemSelectionModel *selection = controller.actionMapWidget()->selectionModel();
     selection->clear();
+    if (model->rowCount() < count)
+        return false;
     QItemSelection rows;
-    // One range covers the whole block, and qMin keeps it inside the model: a count of 1000 with
-    // 5000 rows selects rows 0 to 999.
-    rows.select(model->index(0, 0), model->index(qMin(count, model->rowCount()) - 1, 0));
+    // One range covers the whole block: a count of 1000 selects rows 0 to 999.
+    rows.select(model->index(0, 0), model->index(count - 1, 0));
     // The Rows flag widens the range to full rows, which selectedRows() requires before it counts
     // a row.
     selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return selection->selectedRows().size() == count;
 }
 
 void BM_TaskMenuFor5000Selected(benchmark::State &state)
 {
     MenuDatabase database;
     if (!database.ok()) {
-        state.SkipWithError("no database");
+        skipRun(state, "no database");
         return;
     }
     QObject owner;
     AIActionDockWidget controller(QSqlDatabase::database(QStringLiteral("MASTER")), &owner);
     controller.reloadItemsBySelection(QStringLiteral("B"), true, 0, 0, 0, QString(), 0);
-    selectRows(controller, kTasks);
+    if (!selectRows(controller, kTasks)) {
+        skipRun(state, "the list did not give 5000 selected rows");
+        releaseReplacedModels();
+        return;
+    }
     QItemSelectionModel *selection = controller.actionMapWidget()->selectionModel();
     const QModelIndex target = controller.model()->index(0, 0);
     for (auto _ : state) {
@@ -150,13 +199,23 @@
 {
     MenuDatabase database;
     if (!database.ok()) {
-        state.SkipWithError("no database");
+        skipRun(state, "no database");
         return;
     }
     QObject owner;
     AIActionDockWidget controller(QSqlDatabase::database(QStringLiteral("MASTER")), &owner);
     controller.reloadItemsBySelection(QStringLiteral("B"), true, 0, 0, 0, QString(), 0);
-    selectRows(controller, kReviewed);
+    // Work the load leaves to a timer is done here, so that it is neither measured nor counted as
+    // a rebuild of the first call.
+    runEventLoop(kRebuildWaitMs);
+    if (!selectRows(controller, kReviewed)) {
+        skipRun(state, "the list did not give 1000 selected rows");
+        releaseReplacedModels();
+        return;
+    }
+    // The view counts its builds since construction; those of the load are taken off at the end.
+    const int buildsOfLoad = controller.actionMapWidget()->sceneBuildCount();
+    int builds = buildsOfLoad;
     int records = 0;
     // The handler stands in for an undo stack: it counts each record and deletes it, so records do
     // not pile up between iterations.
@@ -171,18 +230,29 @@
         // fresh date each time means no iteration repeats the one before.
         const QDateTime when(QDate(2024, 4, 1).addDays(++day % 300), QTime(9, 0));
         controller.setReviewDateForSelection(when);
-        // The one rebuild follows 10 ms later; the wait is not measured.
+        // The one rebuild follows 10 ms later; the checks and the wait are not measured.
         state.PauseTiming();
-        // A local event loop runs for 20 ms so that the delayed rebuild fires inside the pause and
-        // not in the next measured call.
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
+        // The day is also the number of calls so far, and each call owes one record per task.
+        if (records != day * kReviewed) {
+            skipRun(state, "a call did not write 1000 tasks");
+            break;
+        }
+        // The delayed rebuild has to fire inside the pause and not in the next measured call.
+        if (!waitForRebuild(controller, builds)) {
+            skipRun(state, "no rebuild followed a call");
+            break;
+        }
+        builds = controller.actionMapWidget()->sceneBuildCount();
+        // The rebuild may have replaced the model, and the selection with it.
+        if (!selectRows(controller, kReviewed)) {
+            skipRun(state, "the rebuilt list did not give 1000 selected rows");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The total over all iterations, not the number for one call.
+    // Both are totals over all iterations, not the numbers for one call.
     state.counters["records"] = records;
-    state.counters["rebuilds"] = controller.actionMapWidget()->sceneBuildCount();
+    state.counters["rebuilds"] = builds - buildsOfLoad;
     releaseReplacedModels();
 }
 BENCHMARK(BM_SetNextReviewOn1000Selected)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,5 +269,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A skipped run shows only in the report; the status tells a calling script as well.
+    return runFailed ? 1 : 0;
+}
